Printing the help and the shell completion script does more string work than the output needs. While wrapping help, each word is copied into several temporary strings before it reaches the result, and the left part of each option row is built twice. The completion's option lists and value patterns are also pieced together from short-lived strings. This text building should copy far less, because it makes up nearly all the work of a `--help` or completion run. The output must stay identical byte for byte, and existing callers of `Wrap`, `OptionLines` and `BashLists` must keep working unchanged.

The cost here is in how the text is put together, not in what it says. `Wrap` takes each word out with `substr`, which is a new `std::string`. It then builds a second temporary from the separator and that word, and appends it to `line`. When a line is full, `line + "\n" + std::string(indent, ' ')` makes further temporaries before the result reaches `out`. At the end, `out + line` copies everything gathered so far into yet another string.

`OptionLines` adds its own share on top. In its first loop it calls `LeftPart(o, desk)` only to take the size, and throws the string away. In its second loop it calls `LeftPart(*o, desk)` again for the same row and keeps the result this time. It then concatenates `left`, the string returned by `Wrap` and a newline, and appends the sum to `out`. A character of help text has therefore been copied several times before it lands in the final string.

The completion side has the same habit. `CompletionWords` collects a separate string, and its `add` lambda makes a temporary from the separator and the word, where the word itself is already a temporary. `BashLists` then concatenates that result with the text around it for each command. The value patterns such as "-r | --reader" are also glued from temporaries, once for the letter and once for the long name.

None of this is slow in absolute terms, and I don't want to oversell it. Many words are short enough that common `std::string` implementations hold them without allocating, so the saving there is in copies rather than allocations. The wrapped lines and whole rows are longer, and those usually do allocate. For a process that starts, prints its help or its completion script and exits, this is most of what this code does, so it is the right place to save.

The fix is to append straight into the string that is finally returned. I move the wrapping loop into a helper, `AppendWrapped`, which takes the text as a `std::string_view`, the indent, and the output string. `Wrap` keeps its signature and becomes a thin wrapper around the helper, because the desk's usage text calls it with a temporary string and an indent of 15. A view into that temporary is safe, since the helper finishes with it before `Wrap` returns.

The loop needs `line` for only two things: whether the current line has a word yet, and how long it is. One counter, `length`, answers both. It starts at 0, grows by the separator and the word, and goes back to 0 after a line break. The width test then reads `indent + length + 1 + word.size() > kWidth`, which is the same sum as before, because `column` was `indent + line.size()`.

The boundary is easy to check with small values. With the text "ab cd" and an indent of 74, the present code reaches "cd" with `column` at 76, and 76 + 1 + 2 is 79. That is not greater than 79, so the result is "ab cd". With an indent of 75 the sum is 80, so the result is "ab", a newline, 75 spaces and "cd". In the new loop `length` is 2 at that point, so the sums are again 79 and 80 and both results are the same.

Repeated spaces deserve a look, because they give empty words. For "ab  cd" with an indent of 0, `line` goes from "ab" to "ab " to "ab  cd" today. The counter goes 2, 3, 6, and the same characters are written. For a leading space, the first word is empty and `line` stays empty, so no separator precedes the next word and the space is dropped. `length` also stays 0 after an empty first word, so the helper drops that space too.

For the rows in `OptionLines`, I keep the string from the first loop next to its `Option` pointer in a small local struct, and the second loop reads it back. I considered working out the width from the lengths of the name and the value, which would avoid storing anything. That would describe the row's layout a second time, and the two descriptions could drift apart when someone changes the spelling. Storing the built string keeps `LeftPart` as the one place that knows the layout.

Padding changes from `resize` on a copy to appending spaces to `out`. Take the left part "  -r, --reader=READER", which has 21 characters, with a column of 25. Today it is resized to 25, and the new code appends 25 - 21 = 4 spaces. The subtraction cannot wrap around, because that branch is reached only when the size plus 2 is at most `column`. A left part of 24 characters gives 26, which is more than 25, so it still gets a newline and 25 spaces.

`CompletionWords` becomes `AppendCompletionWords` and writes into the caller's string. The subtle point is the separator. Today `words.empty()` says whether a space is needed, but the caller's string already holds the script so far and is never empty. I therefore remember the size at entry and write a space only once the string has grown past it. After an opening quote, a row with the letter r, the name reader and a value still gives `-r --reader=` with no space in front. The filter line with `every` stays as it is.

In `BashLists`, the entries for the empty word, for each command and for the unknown command now open the quote, append the options and close the quote. For the value patterns I keep the local `names`, because it decides whether a kind gets a line at all and whether " | " is needed. Only the pieces appended to it stop being temporaries. The order of kinds and rows does not move, so neither does the script.

I don't reserve a capacity anywhere. A good figure would depend on the table's contents, and a guessed constant would need care whenever a help text grows. The string's own growth is enough once the intermediate copies are gone. I also don't store finished texts between calls, since a process probably prints such a text once and would gain nothing. The only new dependency is the standard `<string_view>` header, which suits a file that already uses an `if` with an initializer and so needs C++17.

Tests should pin down the output, not the speed. The existing option table test already calls `OptionLines` for the desk and the other places, and its checks should pass untouched. Useful additions would be `Wrap` at sums of exactly 79 and 80, a single word wider than the line, an empty text, and texts with leading and doubled spaces. For the completion, comparing the whole `BashLists()` string before and after the change is the strongest check, because one misplaced space would show at once.

@@ -10,6 +10,7 @@
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli::opts {
 
@@ -270,28 +271,39 @@
   return Parse(words, where, words.size(), out);
 }
 
-std::string Wrap(const std::string& text, size_t indent) {
+namespace {
+
+// Appends `text` to `out`, wrapped as Wrap returns it, with no string of its own per word or line.
+// The first line has no indent of its own: the caller has already filled those columns with the
+// option's name.
+void AppendWrapped(std::string_view text, size_t indent, std::string* out) {
   constexpr size_t kWidth = 79;
-  std::string out, line;
+  size_t length = 0;  // of the current line, without its indent
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
-    const size_t column = indent + line.size();
+    const std::string_view word = text.substr(at, end - at);
     // The 1 is the space before the word. With an indent of 26 a line holds up to 53 characters,
     // as 26 + 53 = 79. The first word of a line is not tested, so a word too long for the width
     // stands unbroken on its own line.
-    if (!line.empty() && column + 1 + word.size() > kWidth) {
-      out += line + "\n" + std::string(indent, ' ');
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
+    if (length > 0 && indent + length + 1 + word.size() > kWidth) {
+      out->append(1, '\n').append(indent, ' ');
+      length = 0;
+    }
+    const size_t space = length > 0 ? 1 : 0;
+    out->append(space, ' ').append(word);
+    length += space + word.size();
     at = end + 1;
   }
-  // The first line has no indent of its own: the caller has already filled those columns with the
-  // option's name.
-  return out + line;
+}
+
+}  // namespace
+
+std::string Wrap(const std::string& text, size_t indent) {
+  std::string out;
+  AppendWrapped(text, indent, &out);
+  return out;
 }
 
 namespace {
@@ -308,45 +320,57 @@
 
 std::string OptionLines(unsigned where, bool desk) {
   constexpr size_t kMaxColumn = 26;
-  std::vector<const Option*> listed;
+  struct Row {
+    const Option* option;
+    std::string left;  // kept from the measuring for the output
+  };
+  std::vector<Row> rows;
   size_t column = 8;
   for (const Option& o : Table()) {
     if (!(o.where & where)) continue;
-    listed.push_back(&o);
-    const size_t width = LeftPart(o, desk).size() + 2;
+    rows.push_back({&o, LeftPart(o, desk)});
+    const size_t width = rows.back().left.size() + 2;
     // The help column fits the widest left part plus two spaces. For kBatch that is
     // "--failed=FILE.csv" with 23 characters, so the column is 25. A part too wide for kMaxColumn
     // does not push the column out; its help starts on the next line instead.
     if (width <= kMaxColumn) column = std::max(column, width);
   }
   std::string out;
-  for (const Option* o : listed) {
-    std::string left = LeftPart(*o, desk);
-    const char* help = desk && o->deskHelp ? o->deskHelp : o->help;
-    if (left.size() + 2 > column)
-      left += "\n" + std::string(column, ' ');
+  for (const Row& row : rows) {
+    const Option& o = *row.option;
+    const char* help = desk && o.deskHelp ? o.deskHelp : o.help;
+    out += row.left;
+    if (row.left.size() + 2 > column)
+      out.append(1, '\n').append(column, ' ');
     else
-      left.resize(column, ' ');
-    out += left + Wrap(help ? help : "", column) + "\n";
+      out.append(column - row.left.size(), ' ');
+    AppendWrapped(help ? help : "", column, &out);
+    out += '\n';
   }
   return out;
 }
 
 namespace {
 
-// The options of `where` as the completion offers them: "-r", "--reader=".
+// Appends the options of `where` to `out` as the completion offers them: "-r", "--reader=".
 // `every`: only those all the places of `where` take.
-std::string CompletionWords(unsigned where, bool every = false) {
-  std::string words;
-  auto add = [&words](const std::string& word) { words += (words.empty() ? "" : " ") + word; };
+void AppendCompletionWords(unsigned where, std::string* out, bool every = false) {
+  // `out` already holds text, so its size at the start tells whether a word came before.
+  const size_t start = out->size();
+  auto separate = [out, start] {
+    if (out->size() > start) *out += ' ';
+  };
   for (const Option& o : Table()) {
     // With `every` a row must have all the bits of `where`, otherwise one is enough. For
     // kEveryCommand this drops --reader, which some commands do not take.
     if (every ? (o.where & where) != where : !(o.where & where)) continue;
-    if (o.letter) add(std::string("-") + o.letter);
-    add(std::string("--") + o.name + (o.value ? "=" : ""));
-  }
-  return words;
+    if (o.letter) {
+      separate();
+      out->append("-").append(1, o.letter);
+    }
+    separate();
+    out->append("--").append(o.name).append(o.value ? "=" : "");
+  }
 }
 
 constexpr unsigned kCli = kEveryCommand | kTool;
@@ -364,13 +388,18 @@
       "# _corvane_cli_opts.\n"
       "_corvane_cli_options_of() {\n"
       "  case $1 in\n"
-      "    \"\") _corvane_cli_opts=\"" +
-      CompletionWords(kTool) + "\" ;;\n";
-  for (const Command& c : Commands())
-    out += std::string("    ") + c.name + ") _corvane_cli_opts=\"" + CompletionWords(c.where) +
-           "\" ;;\n";
+      "    \"\") _corvane_cli_opts=\"";
+  AppendCompletionWords(kTool, &out);
+  out += "\" ;;\n";
+  for (const Command& c : Commands()) {
+    out.append("    ").append(c.name).append(") _corvane_cli_opts=\"");
+    AppendCompletionWords(c.where, &out);
+    out += "\" ;;\n";
+  }
   // An unknown command: the options every command takes.
-  out += "    *) _corvane_cli_opts=\"" + CompletionWords(kEveryCommand, true) + "\" ;;\n";
+  out += "    *) _corvane_cli_opts=\"";
+  AppendCompletionWords(kEveryCommand, &out, true);
+  out += "\" ;;\n";
   out +=
       "  esac\n"
       "}\n\n"
@@ -390,10 +419,12 @@
       // Builds one case pattern per kind, such as "-r | --reader". The names carry no "=", because
       // a word like "--reader=R" already has its value and waits for nothing.
       if (!(o.where & kCli) || o.kind != k.kind) continue;
-      if (o.letter) names += std::string(names.empty() ? "" : " | ") + "-" + o.letter;
-      names += std::string(names.empty() ? "" : " | ") + "--" + o.name;
-    }
-    if (!names.empty()) out += "    " + names + ") _corvane_cli_value=" + k.word + " ;;\n";
+      if (o.letter) names.append(names.empty() ? "" : " | ").append("-").append(1, o.letter);
+      names.append(names.empty() ? "" : " | ").append("--").append(o.name);
+    }
+    if (names.empty()) continue;
+    out.append("    ").append(names);
+    out.append(") _corvane_cli_value=").append(k.word).append(" ;;\n");
   }
   out += "  esac\n";
   // `flags` must be complete before the loops below use it. The rows give "qvh", so the line for
